The wildcard fuzz target compares `MatchesWildcard` with its reference only for a pattern and a name that come independently from the input. The checks that insist on a match use only "*.*" or the name as its own pattern. A real mix of literals, `?` and `*` therefore probably seldom meets a name that fits it. Please have each run also try names that fit the input's own pattern, including the form without the dot part when the pattern ends in ".*", and names one character longer. The input layout and the present checks should stay.

The target has three wildcard checks today. The first compares `MatchesWildcard(pattern, name)` with `wildcardReference(pattern, name)`, the second requires "*.*" to match every name, and the third requires a name to match itself. Only the first uses the pattern from the input, and nothing ties that pattern to the name beside it.

That is the weakness. As soon as the pattern holds a few literal characters, an unrelated name almost always fails to match, and both sides answer false. Coverage guidance can find matching pairs over time, but it has to discover the literals on both sides at once. The two checks that do insist on a match say little about mixed patterns: one has a fixed pattern, and the other has wildcards only where the name itself contains them.

I want to derive names from the pattern. Literal bytes are copied, each `?` is replaced by one character, and each `*` by a run of characters. The characters come in order from the input's name, so the fuzzer still controls them, and "x" is used once the name runs out. The alternative is to read more fields from the input, but that changes the meaning of any saved input, while the name already supplies all the bytes I need. The header comment keeps its description of the layout and gains a sentence about the derived names.

I use two run lengths, zero and two. The empty run is the classic edge of `*`, and a run of two makes the star consume more than one character. Choosing a length from the input would give more variety, but it would make a failure harder to read, and two fixed lengths cover the difference that matters. Copying the pattern byte by byte is safe, because `*` and `?` are ASCII and never occur inside a multi-byte UTF-8 sequence.

The final ".*" needs its own treatment. `FolderScan.h` says that such a pattern also matches names without the dot part. A name built from the whole pattern always keeps the dot, so it matches directly and does not depend on that rule. For a pattern ending in ".*" I therefore also build names from the pattern without its last two bytes, and match them against the full pattern.

Take the pattern "a?.*" and the name "é". The present lines compare the two once, and both sides should answer false because "é" does not begin with "a". With the new lines, the whole pattern gives "aé." for empty runs and "aé.xx" for runs of two, and the stem "a?" gives "aé" for both run lengths. All of these must match. Each derived name is also tried with one more "x": "aé.x" still matches, whereas "aéx" does not, since the dot is missing and the stem allows only two characters.

Invalid UTF-8 is the trap in requiring a match. The rules count a byte that starts no valid sequence as a character of its own, but joining pieces can turn two such bytes into one valid character. With the pattern bytes C3, `*`, A9 and an empty run, the derived name is C3 A9, which is the single character "é". The pattern asks for two separate characters, so no match is right. If I required a match there, the target would abort on correct behaviour.

So I require a match only when both the pattern and the name are well-formed UTF-8. Then every piece begins and ends on a character boundary and the pieces cannot fuse. For other inputs the derived names still go through the comparison with the reference, which is worth keeping because fused bytes are exactly where two decoders could disagree. Well-formedness is tested with `strictStep`, the same step that the reference side uses to split text, so there is no second definition of a valid sequence.

The name with an extra "x" gets no fixed expectation. A trailing `*` absorbs the character, while a pattern that ends in a literal usually rejects it, so the reference decides. It is a cheap near miss that reaches the end of the pattern before the answer is settled. Because the comparison now happens in several places, I put it in one helper that returns the match result. Its failure detail still shows the pattern and the name in the present form, although the condition text and the line number in the message change.

The new checks pin down two things. The matcher and the reference must agree on names shaped by the pattern, and for well-formed input both must accept a name that fits by construction. The second guards the reference as well, since a mistake shared by both sides would pass a plain comparison. The checks for "*.*" and for a name against itself stay as they are. The cost is up to eight further comparisons per input when the pattern ends in ".*" and four otherwise, which I consider acceptable for this target.

@@ -3,6 +3,9 @@
 //
 // Input: the pattern (length-prefixed), then the name. The program runs in the user's UTF-8
 // locale, so the targets do too.
+//
+// A free pattern and name seldom match, so names are also made from the pattern, the characters
+// of the name standing in for its wildcards. Where both are well-formed UTF-8, those must match.
 
 #include <cctype>
 #include <clocale>
@@ -63,6 +66,18 @@
         return std::make_pair(code, row.length);
     }
     return std::nullopt;
+}
+
+// True when `s` is strict UTF-8 from start to end.
+bool isWellFormed(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const auto step = strictStep(s, at);
+        if (!step) {
+            return false;
+        }
+        at += step->second;
+    }
+    return true;
 }
 
 // The characters of `s`, case folded (lower case of the upper case, in the C.UTF-8 locale); a
@@ -82,6 +97,26 @@
     return units;
 }
 
+// `pattern` with each `?` replaced by one character of `filler` and each `*` by `run` of them,
+// taken in order; "x" once the filler is used up.
+std::string fillWildcards(std::string_view pattern, std::string_view filler, std::size_t run) {
+    std::string made;
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        if (c != '*' && c != '?') {
+            made += c;
+            continue;
+        }
+        for (std::size_t left = c == '?' ? 1 : run; left > 0; --left) {
+            const auto step = strictStep(filler, at);
+            const std::size_t length = step ? step->second : 1;
+            made += at < filler.size() ? filler.substr(at, length) : std::string_view("x");
+            at += length;
+        }
+    }
+    return made;
+}
+
 // `*` any run, `?` one unit, everything else itself; plain dynamic programming.
 bool globReference(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& n,
                    std::uint32_t star, std::uint32_t question) {
@@ -111,6 +146,14 @@
            matches(pattern.substr(0, pattern.size() - 2));
 }
 
+// What MatchesWildcard answers, once it agrees with the reference.
+bool checkedMatch(const std::string& pattern, const std::string& name) {
+    const bool match = MatchesWildcard(pattern, name);
+    FUZZ_CHECK(match == wildcardReference(pattern, name),
+               "pattern " + visible(pattern) + " name " + visible(name));
+    return match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,9 +182,24 @@
     FUZZ_CHECK(CharacterCount(name) == characters, visible(name));
     FUZZ_CHECK(HasUnusableChars(name) == unusable, visible(name));
 
-    FUZZ_CHECK(MatchesWildcard(pattern, name) == wildcardReference(pattern, name),
-               "pattern " + visible(pattern) + " name " + visible(name));
+    checkedMatch(pattern, name);
     FUZZ_CHECK(MatchesWildcard("*.*", name), visible(name));
     FUZZ_CHECK(MatchesWildcard(name, name), visible(name));
+
+    // Stray bytes may join into one character where a run is empty: then only the reference tells.
+    const bool wellFormed = isWellFormed(pattern) && isWellFormed(name);
+    const auto checkMade = [&](std::string_view from) {
+        for (const std::size_t run : {std::size_t{0}, std::size_t{2}}) {
+            const std::string made = fillWildcards(from, name, run);
+            const bool match = checkedMatch(pattern, made);
+            FUZZ_CHECK(match || !wellFormed,
+                       "pattern " + visible(pattern) + " made name " + visible(made));
+            checkedMatch(pattern, made + "x");  // one character more may match or not
+        }
+    };
+    checkMade(pattern);
+    if (pattern.ends_with(".*")) {
+        checkMade(std::string_view(pattern).substr(0, pattern.size() - 2));
+    }
     return 0;
 }
